The folder scan tests spell file attributes as bare sums such as 33, 1040 and 1046. A reader has to split each number into bits to see which kind of file or folder a check is about. The program already has names for these bits and for the combinations the scan tests for. The checks on attribute reading and on skipped hidden system folders should say what they mean through those names, and the comment on the left-out hidden files should too. The tests must stay as strict: changing the number behind a name must still be noticed.

In attributesDerived, six QCOMPARE lines hold the result of ReadAttributes against the literals 33, 34, 18, 1040, 4 and 16. In the folder case, the injected attribute reader returns 22, 16, 18 and 1046. These are sums of bits, and nothing in the checks says which bits. A reader who wants to know why a link to a folder gives 1040 has to split the number into 1024 and 16, and then look up both.

The scan's own header already gives the vocabulary. The namespace Attribute has ReadOnly, Hidden, System, Directory, Archive and Link. Three more constants, kHiddenSystemFolder, kHiddenSystemLinkedFolder and kHiddenArchiveFile, name the whole values that the scan compares against. So I need no new names in the tests, only the existing ones in place of the sums.

A plain swap would weaken the tests, though. The literals are an independent statement of the numbers, whereas a constant on the expected side follows whatever the header says. Suppose Attribute::Link became 2048. Today the check for dirlink fails, because it expects 1040. With only the swap, the reader and the expectation would both move to 2064, and the check would pass.

The combined constants carry the same risk. If kHiddenSystemFolder lost its Hidden bit, it would be 20. The present test still answers 22 for "sys", so the scan would probably enter that folder and the test would fail. A test that answers kHiddenSystemFolder would answer 20 as well and miss the change. I therefore put a static_assert on each of the six bits and each of the three combinations, next to the file's helper function. Each number is then written once, beside its name, and a drift stops the build instead of passing quietly. Keeping the literals and adding a comment to each would be the smaller step, but such comments can go stale, and the compiler checks none of them.

For plain.wav, which is a regular file that its owner may only read, the expected value is 33 today and becomes Attribute::Archive | Attribute::ReadOnly, which is 32 | 1 and so again 33. For dirlink, 1040 becomes Attribute::Link | Attribute::Directory, which is 1024 | 16. The numeric comparison is the same in both cases. QCOMPARE also prints the text of the expected expression when it fails, so a failure would name the bits as well as the number. I keep value_or(-1), since it still makes a missing value show up as a mismatch, and no combination of these bits equals -1.

In the injected reader, "sys" answers kHiddenSystemFolder and "lnk" answers kHiddenSystemLinkedFolder, because those are exactly the values the scan refuses. "hid" is spelled out as Attribute::Directory | Attribute::Hidden: it is the near miss that has to be scanned, and no combined constant exists for it. The chosen folder answers kHiddenSystemFolder or Attribute::Directory depending on chosenIsSystem. Both arms of that conditional are const int, so the conversion to std::optional<int> works as before.

Two groups of comments go along with this. The one inside the injected reader lists the numbers, and the one before the second scan says "even at 22"; both should describe the kind of folder instead. The comment in the hidden file case says that v34.wav and .real.wav are left out, but not why. The reason is one shared value: v34.wav is given 34, and a writable regular file whose name starts with a dot reads as Archive plus Hidden, which is also 34. Naming kHiddenArchiveFile there explains the expected list, and the assertion on that constant ties the name to the 34 in the file name.

The scan itself is untouched, and so are the expected file lists. The assertions hold with the header as it stands: 16 + 4 + 2 is 22, adding 1024 gives 1046, and 32 + 2 is 34. No further test is needed, because the existing cases check the behaviour and the assertions fix the numbers.

@@ -21,6 +21,18 @@
 #include "support/testhelpers.h"
 
 namespace {
+
+// The cases below name attribute values through the constants of folderscan.h. These assertions
+// hold each constant to its number, so that a changed value cannot slip past those cases.
+static_assert(Attribute::ReadOnly == 1);
+static_assert(Attribute::Hidden == 2);
+static_assert(Attribute::System == 4);
+static_assert(Attribute::Directory == 16);
+static_assert(Attribute::Archive == 32);
+static_assert(Attribute::Link == 1024);
+static_assert(kHiddenSystemFolder == 22);
+static_assert(kHiddenSystemLinkedFolder == 1046);
+static_assert(kHiddenArchiveFile == 34);
 
 // Strips a leading `base + '/'` and leaves other paths whole. With base "/t", "/t/sub/a.wav"
 // becomes "sub/a.wav", while "/tx/a.wav" stays as it is.
@@ -107,12 +119,16 @@
     QVERIFY(
         QFile::link(Root() + QStringLiteral("/.hiddendir"), Root() + QStringLiteral("/dirlink")));
     QVERIFY(::mkfifo(QFile::encodeName(Root() + QStringLiteral("/pipe")).constData(), 0600) == 0);
-    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/plain.wav")).value_or(-1), 33);
-    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/.hidden.wav")).value_or(-1), 34);
-    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/.hiddendir")).value_or(-1), 18);
-    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/dirlink")).value_or(-1), 1040);
-    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/pipe")).value_or(-1), 4);
-    QCOMPARE(ReadAttributes(Root()).value_or(-1), 16);
+    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/plain.wav")).value_or(-1),
+             Attribute::Archive | Attribute::ReadOnly);
+    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/.hidden.wav")).value_or(-1),
+             Attribute::Archive | Attribute::Hidden);
+    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/.hiddendir")).value_or(-1),
+             Attribute::Directory | Attribute::Hidden);
+    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/dirlink")).value_or(-1),
+             Attribute::Link | Attribute::Directory);
+    QCOMPARE(ReadAttributes(Root() + QStringLiteral("/pipe")).value_or(-1), Attribute::System);
+    QCOMPARE(ReadAttributes(Root()).value_or(-1), Attribute::Directory);
     // A missing path gives no value at all, not a number.
     QVERIFY(!ReadAttributes(Root() + QStringLiteral("/missing")));
 }
@@ -244,7 +260,7 @@
     QStringList added;
     AddFolderTreeFiles(
         Root(), QStringLiteral("*.wav"), [&](const QString& p) { added << p; }, context);
-    // Of the six files, v34.wav and .real.wav are left out.
+    // Of the six files, v34.wav and .real.wav are left out: both read as kHiddenArchiveFile.
     QCOMPARE(Relative(added, Root()),
              (QStringList{".readonly.wav", "v2.wav", "v32.wav", "v38.wav"}));
 }
@@ -261,12 +277,12 @@
         // the same value.
         QString p = path;
         while (p.endsWith(u'/')) p.chop(1);
-        if (p == Root()) return chosenIsSystem ? 22 : 16;
-        // The subfolder answers are fixed: "sys" at 22, "hid" at 18, "lnk" at 1046; the chosen
-        // folder answers 16 until chosenIsSystem is set.
-        if (p.endsWith(QStringLiteral("/sys"))) return 22;
-        if (p.endsWith(QStringLiteral("/hid"))) return 18;
-        if (p.endsWith(QStringLiteral("/lnk"))) return 1046;
+        if (p == Root()) return chosenIsSystem ? kHiddenSystemFolder : Attribute::Directory;
+        // The subfolder answers are fixed: "sys" is a hidden system folder, "hid" only hidden,
+        // "lnk" a link to a hidden system folder; the chosen one is plain until chosenIsSystem.
+        if (p.endsWith(QStringLiteral("/sys"))) return kHiddenSystemFolder;
+        if (p.endsWith(QStringLiteral("/hid"))) return Attribute::Directory | Attribute::Hidden;
+        if (p.endsWith(QStringLiteral("/lnk"))) return kHiddenSystemLinkedFolder;
         return ReadAttributes(path);
     };
     QStringList added;
@@ -274,7 +290,7 @@
     AddFolderTreeFiles(Root(), QStringLiteral("*.*"), append, context);
     // "sys" and "lnk" are skipped with everything below them, while "hid" is scanned.
     QCOMPARE(Relative(added, Root()), (QStringList{"top.wav", "hid/h.wav"}));
-    // The chosen folder's own files are listed even at 22; nothing below it is.
+    // A chosen hidden system folder still has its own files listed; nothing below it is.
     added.clear();
     chosenIsSystem = true;
     AddFolderTreeFiles(Root(), QStringLiteral("*.*"), append, context);
